While the microcontroller still gives the phone call as its source although the link is up and no call is running, the main screen reports the end of the call again with every paint. If that state lasts, a screen that repaints quickly sends the same command without any limit on its rate. Please keep the prompt repeats at the start, but slow them down when the state persists, without giving up on reporting. A newly entered screen, or a new occurrence of the state, should get the prompt repeats again. The command itself stays as it is.

The opening steps of a paint test three things: the source type is SOURCE_PHONE_CALL, bit 0 of HfState is set, and CallState is CallIdle or CallEnded. When all three hold, SendGroup20(CMD_CALL_ENDS) runs. Nothing remembers that the report has already gone out, and the comment above the test says outright that it repeats with each paint until the source or the state changes.

Repeating is sensible in itself. The condition means that the other side has not yet followed the end of the call, so one lost command must not leave it stuck. The weakness is that the repeat rate is simply the paint rate. How often the screen paints depends on what it is showing, which has nothing to do with how quickly the microcontroller can react. If the source never changes, an animated screen sends the same two bytes with each frame for as long as it is up.

Sending the report only once, as the audio transfer does with AudioTransferSent, would be the shortest change, but it is wrong here. That flag exists because "ft" toggles the audio, so a repeat does harm. The end-of-call report is repeated on purpose, and a single attempt would lose the recovery that the present code has. I want to limit the rate and keep the repetition.

Counting paints alone does not work well either. A rule such as one report for every tenth paint would be fine on a screen that animates, but on a screen that paints only now and then it could delay the next report by many seconds. The spacing therefore has to be measured in time. std::chrono::steady_clock fits, because it is not affected when the wall clock is set, and it needs only one standard header.

I also do not want to space the reports from the very first one. In the ordinary case the source probably changes within a few paints, and there the behaviour should stay exactly as it is today. So the first ten reports of a stretch go out with their paints, and only after that does a minimum interval of 500 milliseconds apply. Ten is generous enough to cover a few lost commands, and half a second is still short for someone waiting for the source to change.

Take sixty paints spaced 50 ms apart with the condition true throughout and the first one at time 0. The present code sends sixty reports. With the new rule, paints 1 to 10 each send one, the last of them at 450 ms. The next goes out at 950 ms with paint 20, and then one follows with paints 30, 40, 50 and 60, which makes fifteen in total. If the paints are a full second apart instead, the interval has always passed, so each paint still reports, as it does now.

The memory this needs is a count and the time of the last report. The count stops at CALL_END_BURST, so it cannot wrap however long the state lasts. The time is stored with each report that is sent, including those in the burst, so the eleventh paint is measured against the tenth report. A paint that holds its report back leaves the time alone; otherwise quick paints would keep pushing the next report further away and it might never be sent.

A stretch has to end cleanly. Whenever a paint finds the condition false, because the source has moved on, the link is down or a call is running, the record goes back to its initial value, and the next occurrence starts with a full burst. A change from CallEnded to CallIdle keeps the condition true, so it belongs to the same stretch. A call that starts and ends between two paints would not be noticed as a break, but even then the reports continue at the slower rate.

Entering the screen again should also start afresh, since the earlier reports may be long past. ScreenDrawn is 0 before a first paint, and the opening steps run before ClosingSteps sets it to 1, so the record can be cleared at that point, before the decision is made. Clearing it during the first paint itself would be too late, because that paint's own report could already have been held back.

I keep the record inside this source file and not in BtState. No other part of the program needs it, and the shared state would gain a field that only this step reads. DrawMainScreen paints on the redraw thread, so a static local in the reporting function needs no lock. A static does outlive a reset of the shared state, but the clearing at ScreenDrawn 0 covers that as well, provided the reset puts ScreenDrawn back to 0, which its default value does.

I move the test of the condition into a function of its own, with the same comparisons, and put the decision about the rate into another that takes the current time. That keeps OpeningSteps readable, and the clock is read only while the condition holds. The comment that promises a repeat with each paint becomes false, so it has to describe the burst and the interval instead. The comment at the top of the file should mention the rule too, because it is now part of what the opening steps do.

Tests should pin the boundaries through DrawMainScreen. With the condition set, ten quick paints give ten reports and an immediate eleventh gives none. After a wait of more than 500 ms, one further paint gives exactly one report. After a held-back paint, both setting ScreenDrawn to 0 and painting once with another source before restoring it should make the following paint report at once. An existing test that paints more than ten times in this state and expects a report each time would need checking, but a check with a handful of paints sees the same commands as before.

@@ -4,9 +4,13 @@
  * paint: at 0 the pages are reset and the view is faded in, otherwise the view and its overlays
  * are drawn into the drawing buffer and shown. ClosingSteps sets ScreenDrawn, so a first paint
  * happens again only after something has put it back to 0.
+ *
+ * The opening steps also repeat the report of a call's end while the microcontroller keeps the
+ * phone call as its source: with each paint at first, then at a limited rate (ReportCallEnd).
  */
 #include "bluetooth/main_screen.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "bluetooth/bt_state.h"
@@ -33,18 +37,59 @@
 constexpr std::uint8_t HF_FAVOURITES = 0x21;
 constexpr std::uint8_t HF_PHONEBOOK = 0x41;
 constexpr std::int32_t PHONEBOOK_NEXT_PAGE_OFFSET = 50;
+// The end of a call is reported with each paint up to this many times, later at most once per
+// interval.
+constexpr std::uint32_t CALL_END_BURST = 10;
+constexpr std::chrono::milliseconds CALL_END_REPEAT_INTERVAL{500};
+
+// What was reported in the present stretch of paints that found the end of the call not followed.
+struct CallEndReports {
+  std::uint32_t Count = 0;  // stops at CALL_END_BURST
+  std::chrono::steady_clock::time_point LastTime{};  // of the last report; unused while Count is 0
+};
+
+// The source is still the phone call although the link is up and no call is running.
+bool CallEndNotFollowed() {
+  const StatusBlock& status = Bt().Status;
+  return status.McuBytes[MCU_SOURCE_TYPE] == SOURCE_PHONE_CALL && (status.HfState & 1) != 0 &&
+         (status.CallState == CallIdle || status.CallState == CallEnded);
+}
+
+// Whether a report may go out at `now`; if so, it is entered in `reports`. A report held back
+// leaves LastTime alone, so that quick paints cannot put off the next one for ever.
+bool TakeCallEndReport(CallEndReports& reports, std::chrono::steady_clock::time_point now) {
+  if (reports.Count < CALL_END_BURST) {
+    ++reports.Count;
+  } else if (now - reports.LastTime < CALL_END_REPEAT_INTERVAL) {
+    return false;
+  }
+  reports.LastTime = now;
+  return true;
+}
+
+// Reports the end of the call again until the source or the state changes. The first reports go
+// out with each paint, since one of them may be lost; after CALL_END_BURST of them the rate no
+// longer follows the paints.
+void ReportCallEnd() {
+  // Only the redraw thread paints, so the record needs no lock.
+  static CallEndReports reports;
+  if (!CallEndNotFollowed()) {
+    reports = CallEndReports{};
+    return;
+  }
+  // A screen entered again starts with a full burst. ScreenDrawn is still 0 here, because
+  // ClosingSteps sets it at the end of the first paint.
+  if (Bt().ScreenDrawn == 0) reports = CallEndReports{};
+  if (TakeCallEndReport(reports, std::chrono::steady_clock::now())) {
+    SendGroup20(CMD_CALL_ENDS);
+  }
+}
 
 void OpeningSteps() {
   BtState& bt = Bt();
   StatusBlock& status = bt.Status;
   PageState& pages = bt.Pages;
-  // The source is still the phone call although the link is up and no call is running, so the end
-  // of the call is reported again. This repeats with each paint until the source or the state
-  // changes.
-  if (status.McuBytes[MCU_SOURCE_TYPE] == SOURCE_PHONE_CALL && (status.HfState & 1) != 0 &&
-      (status.CallState == CallIdle || status.CallState == CallEnded)) {
-    SendGroup20(CMD_CALL_ENDS);
-  }
+  ReportCallEnd();
   if (status.CallState == CallIdle) {
     if (bt.Links.CallClockArmed) {
       bt.Links.CallClockArmed = 0;
